Exporting from a list screen always writes the whole list, even when the user has marked the few rows they want. To get just those rows, they have to export everything and delete the rest in the spreadsheet.

When two or more rows of the grid are selected, but not the entire list, the export should ask whether to write only those rows, with "No" preselected. "No" exports the whole list as today. "Yes" writes the selected rows in the order the grid shows them, with the same columns, and suggests a file name ending in "-selecao", so that it differs from the full list's name.

ExportaGrade hands TClaExportaPlanilha::Grava a TFonteModelo built on the grid's model. That source reports the model's rowCount() as its number of lines and reads each line straight from the model. The grid's selection is never consulted, so whatever the user has marked makes no difference to the file. The only way to narrow the output is to narrow the model itself, for example through a filter, which does not help when the wanted rows have nothing in common.

Take a grid of 200 rows where the user has clicked model rows 10, 3 and 4 with Ctrl held, counting from zero, and the suggested name is the default "lista". Today the chooser proposes "lista.xlsx" and Grava receives a source of 200 lines. With the new behaviour the user is first told that 3 rows are selected. If they answer yes, the chooser proposes "lista-selecao.xlsx" and Grava receives a source of 3 lines, which read model rows 3, 4 and 10 in that order. If they answer no, the name is "lista.xlsx" and the source has 200 lines, exactly as now.

Grava takes any TFonteExportacao, so the subset belongs in a source and the writers need not learn about it. I derive TFonteLinhas from TFonteModelo. It keeps a list of model rows, returns the size of that list from Linhas() and translates the line number in Valor() before calling the base class. Reading the cell therefore stays in one place, edit role included. Putting a second proxy model over the grid's model would also work, but it is far heavier than a list of integers.

I ask a question instead of silently following the selection. A grid very often has something highlighted simply because the user clicked there, and a file that quietly lacks most of the list is worse than one with too many rows. For the same reason the question goes through ConfirmDefaultNo, so pressing Enter gives the complete export that people get now. An extra parameter on ExportaGrade would be the other route, but it would need a change to the header, and each screen would have to work out the selection for itself.

The question appears only when it has a real meaning. With no row or one row selected it is skipped, because a single highlighted row is usually just the current one. The consequence is that one row alone cannot be exported this way, which I accept to keep the common case free of an extra dialog. When the selection covers as many rows as the model has, both answers would give the same file, so the question is skipped there too. The check for a missing or empty model still comes first, so an empty grid asks nothing.

Collecting the rows needs some care. QItemSelectionModel::selectedRows() returns only rows in which every column is selected, so a grid that selects individual cells could yield nothing even though the user has dragged over several lines. I walk the ranges of selection() instead and take every row from top() to bottom(). Ranges arrive in the order the user made them, and two ranges in different columns can cover the same row. If cells in two separate columns of rows 5 and 6 are marked, the raw list is 5, 6, 5, 6. Sorting it and removing duplicates leaves 5, 6, which also restores the order shown by the grid. All the requested columns are written for such rows, since `colunas` still decides the layout.

The suggested name has to change along with the content. The export starts in the folder it stored the last time, so proposing "lista.xlsx" for a partial list would point straight at the complete one saved there earlier. Adding "-selecao" to `nome` avoids that by default, and the user can still type any name they like. The .xlsx extension stays in the suggestion.

The lifetimes are simple. Both sources are local constants that live until ExportaGrade returns, so they outlast the call to Grava, and the reference only picks one of them. The row numbers are taken before the chooser opens, so they would go stale if the model were reordered while the dialog is up. That is probably impossible in practice, because the choosers are presumably modal and the list screens have no reason to reload underneath them.

Callers need no change. TFormSelNF passes its grid and its columns as before and gains the question whenever its grid has a suitable selection. Whether each list screen lets the user select several rows depends on the selection mode of its grid. Where only one row can be selected, the question never comes up.

A test should select rows out of order, answer yes, and check that the file holds exactly those rows in grid order and that the chooser received the "-selecao" name. Answering no should give the full list under the usual name. It is also worth pinning down that no question about the selection is asked with a single row selected or with the whole list selected, and that cells marked in two columns of one row do not write that row twice.

@@ -1,6 +1,7 @@
 /*
  * Drives the export of a grid. It picks a starting folder (the stored one, else Documents, else
- * home), asks for a file name and stores the chosen folder. It then writes the model's rows
+ * home), asks for a file name and stores the chosen folder. It then writes the model's rows, or
+ * only the selected ones when the user asks for that,
  * through TClaExportaPlanilha under a busy cursor and offers to open the result. The opener sits
  * in a function-local static that SetAbreArquivoExportado can swap and ExportaGrade calls.
  */
@@ -14,10 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -49,6 +52,42 @@
     return QFileInfo(documentos).isDir() ? documentos : QDir::homePath();
 }
 
+// Some rows of a model, given by their numbers in it.
+class TFonteLinhas : public TFonteModelo {
+public:
+    TFonteLinhas(const QAbstractItemModel& modelo, const QList<int>& linhas) : TFonteModelo(modelo), linhas_(linhas) {}
+    int Linhas() const override { return static_cast<int>(linhas_.size()); }
+    QVariant Valor(int linha, int coluna) const override { return TFonteModelo::Valor(linhas_.at(linha), coluna); }
+
+private:
+    const QList<int> linhas_;
+};
+
+// The rows with at least one selected cell, in the order the grid shows them.
+QList<int> linhasSelecionadas(const QTableView& grade) {
+    QList<int> linhas;
+    const QItemSelection selecao = grade.selectionModel()->selection();
+    for (const QItemSelectionRange& faixa : selecao) {
+        for (int linha = faixa.top(); linha <= faixa.bottom(); ++linha)
+            linhas.append(linha);
+    }
+    // Ranges come in the order they were selected, and two of them may cover the same row.
+    std::sort(linhas.begin(), linhas.end());
+    linhas.erase(std::unique(linhas.begin(), linhas.end()), linhas.end());
+    return linhas;
+}
+
+// The rows to export when the user wants only the selected ones; empty for the whole list.
+QList<int> perguntaLinhas(const QTableView& grade) {
+    const QList<int> linhas = linhasSelecionadas(grade);
+    // One row is usually just the current one, and a full selection is the whole list anyway.
+    if (linhas.size() < 2 || linhas.size() == grade.model()->rowCount())
+        return QList<int>();
+    const QString pergunta =
+        QStringLiteral("%1 linhas estão selecionadas.\r\rExportar somente essas linhas?").arg(linhas.size());
+    return ConfirmDefaultNo(pergunta) ? linhas : QList<int>();
+}
+
 } // namespace
 
 void SetAbreArquivoExportado(TAbreArquivo a) {
@@ -62,8 +101,13 @@
     // With no model or no rows, nothing is asked and nothing is written.
     if (!modelo || modelo->rowCount() == 0)
         return QString();
+    const QList<int> linhas = perguntaLinhas(*grade);
+    // A partial list gets its own name, so that it does not replace the full one by default.
+    QString sugerido = nome;
+    if (!linhas.isEmpty())
+        sugerido += QLatin1String("-selecao");
     const QString escolhido = SaveFileDialog(
-        {QStringLiteral("Exportar"), pastaInicial(), TClaExportaPlanilha::FiltroFormatos(), nome + ".xlsx"});
+        {QStringLiteral("Exportar"), pastaInicial(), TClaExportaPlanilha::FiltroFormatos(), sugerido + ".xlsx"});
     if (escolhido.isEmpty())
         return QString();
     const QString arquivo = TClaExportaPlanilha::ComExtensao(escolhido);
@@ -74,8 +118,11 @@
     // The grid is not repainted while its rows are walked.
     grade->setUpdatesEnabled(false);
     SetBusyCursor(true);
+    const TFonteModelo todas(*modelo);
+    const TFonteLinhas parte(*modelo, linhas);
+    const TFonteExportacao& fonte = linhas.isEmpty() ? static_cast<const TFonteExportacao&>(todas) : parte;
     const TClaExportaPlanilha::Resultado r =
-        TClaExportaPlanilha::Grava(arquivo, colunas, TFonteModelo(*modelo), GlobalState().RazSocial);
+        TClaExportaPlanilha::Grava(arquivo, colunas, fonte, GlobalState().RazSocial);
     SetBusyCursor(false);
     grade->setUpdatesEnabled(true);
     if (r.situacao != TClaExportaPlanilha::Resultado::Gerada) {
